The set-up run tests stop short of the whole sequence a caller goes through. After a WAC2 run has joined the printer, the test closes the set-up without taking the Mac back to its home network. Missing are a secured home network being rejoined with its stored password, one runner serving several set-ups in a row, and the rule that a run is refused while another step is under way. Please cover these, and check that a closed set-up leaves no set-up network stored. A regression there would strand a user's Mac on the printer's network.

The weakest point is the tail of the WAC2 table. When a case answers YES, the present lines check the last association's name and that a password went with it, and then they fall through to CheckAfterCablelessSetup. EndCablelessSetup is never called there, although the runner contract puts it between the run and the check after. For WAC2 that means the step that takes the user back home has no check in that place at all.

The joined case shows the gap with values. The printer's network is in range, the run answers true and the last association is the printer's network. Under the present lines the set-up is then closed with the Mac still on that network, and the test passes. Under the new lines the end step has to answer true, the interface has to be on "home", the error level has to be 1, and the last association has to be of kind Home. An end step that only works after an ad hoc run would pass today and fail then.

I want the closing sequence in one place, because the WAC2 table and the new tests need the same one. So the fixture gets endAndClose, which runs the end step on a worker, looks at where the interface is, and then calls the check after. It also confirms that the record is empty and that no set-up is under way. The ad hoc delegate test keeps its own spelled-out ending, because it interleaves checks of the monitor and of the live record that a shared helper would blur.

A case that does not reach the printer must not go through that helper. With associations failing, the end step cannot rejoin, so demanding that it succeed would be wrong. Those cases keep the plain CheckAfterCablelessSetup call with the answer they have now, in an else branch. I do not call the check after twice for the joined case either, since nothing in these lines says what a second call answers.

The scripted backend counts set-up networks that were joined or started and not yet forgotten. The Wi-Fi interface promises that the end of every set-up run forgets them, however the run ended. I therefore expect a count of 1 while the Mac is on the set-up network and 0 once the set-up is closed. I read the 0 after CheckAfterCablelessSetup rather than directly after the end step, because the promise concerns the finished sequence and not which of the two calls does the cleaning.

The association kind belongs to the same promise. A printer's network joined as Home could leave a profile that autoconnects later, and the Mac would then drift back to the printer by itself. The name and the password flag cannot reveal that. Checking for SetupNetwork on the way out and Home on the way back pins the distinction in both directions. The WAC2 table also expects no ad hoc start, while the ad hoc test expects exactly one.

The fixture's ready function already takes a security kind, but its printers helper always describes "home" with a securities value of 0. With kSecurityWPA2Personal the interface would claim to be on a secured network while the scan offers an open one of the same name. I let printers take the same kind and set the matching bit. For kSecurityNone the value stays 0, so tests using an open home see the list they see now. The comment above ready says "open", which a secured call would make false, so I reword it.

The secured test stores a password for "home", checks and runs in both modes, and closes the set-up. The last association must carry a password. The scripted backend deliberately records only whether a password was given, not the password itself, so that flag is the most a test can read there. I do not add the opposite expectation for an open home, because whether an empty password is passed as none probably depends on the Wi-Fi bundle, and these lines do not settle it.

The shared state is one process-wide object, so a user who sets up two printers sends the same runner through the sequence twice. The new test takes one runner through ad hoc, WAC2 and ad hoc again. That order matters, because a leftover monitor from the first round would show in the WAC2 round, and a monitor that cannot start again would show in the third. After each round a run without a fresh check must answer NO and cause no further disassociation, just as it does for a runner that was never checked.

Each round sets the scripted home network anew before the check. The end step has already brought the interface back, but how the scripted join fills in the current network's details is not what this test is about. Setting it again makes the rounds start from equal conditions. The runner itself is created once, after the interface exists, so its snapshot is taken from a valid world.

For the one-step rule I considered starting two real runs at once and comparing their answers. That would depend on which thread arrives first, and on a scaled clock it would be fragile. Holding a KXSFSetupStepGuard on the main thread while a worker tries is deterministic. The worker first tries to take a guard of its own and fails, and only then starts the run. This order also pins that a refused guard, when destroyed, does not release the step that somebody else holds.

While the guard is held, the run must answer false, the interface must still be on "home", and both the disassociation and ad hoc counts must be 0. Once the guard is gone, the same runner goes through with the check it already had. That last part is important, because a refusal that threw away the recorded network would force the caller to begin again, and a bare test of the NO would miss it.

KXSFRunSetupInMode is where both runners choose their run, so I test it directly with two counting callbacks. For mode 0 with a callback answering true, the answer is true and only the ad hoc count is 1. For mode 2 the answer is false and both counts are 0, even though the callbacks would have answered true. Inside a callback another thread asks for the step and must be refused, which shows that the step is held for the length of the run. At the end the step must be free again.

The remaining additions are small and serve the same aim. The failed creation must leave no set-up under way and no stored set-up network, which also covers the earlier run in that test whose set-up was left open. The run without a check before must leave the interface on "home" with nothing started or joined, because a disassociation count of 0 alone would not notice a stray join. All existing expectations stay as strict as they are. Since the expected answers rest on the documented contract, I still have to run the whole set on the scaled clock to confirm them.

@@ -24,19 +24,61 @@
     KXSFSSID_ClearWAC2PassphraseSetting();
     SetupFixture::TearDown();
   }
-  // On an open home network, checked before: ready to run.
+  // A way to the printer: the mode's name, the printer networks in range and where the run ends.
+  struct Way {
+    const char* mode;
+    std::vector<std::string> printers;
+    const char* ssid;
+  };
+  static constexpr const char* kPrinter = "DIRECT-orvek-1a2b-0-010";
+  const Way adHoc_{"Cableless", {}, kAdHocName};
+  const Way wac2_{"WAC2", {kPrinter}, kPrinter};
+
+  void atHome(int security = wifi::kSecurityNone) {
+    wifiInterface(true, network("home", security));
+    printers({}, security);
+  }
+  bool checkBefore(KXSFAirPort& a) {
+    return onWorker([&] { return a.CheckBeforeCablelessSetupWithHWType(kHW, nullptr); });
+  }
+  // On the home network, open unless told otherwise, and checked before: ready to run.
   std::unique_ptr<KXSFAirPort> ready(int security = wifi::kSecurityNone) {
-    wifiInterface(true, network("home", security));
-    printers({});
+    atHome(security);
     auto a = std::make_unique<KXSFAirPort>();
     // EXPECT and not ASSERT, because ASSERT needs a function that returns nothing. If the check
     // fails, the test still gets its runner and goes on.
-    EXPECT_TRUE(onWorker([&] { return a->CheckBeforeCablelessSetupWithHWType(kHW, nullptr); }));
+    EXPECT_TRUE(checkBefore(*a));
     return a;
   }
-  void printers(std::vector<std::string> names) {
-    // The home network stays in range to be rejoined.
-    std::vector<wifi::Network> list{{"home", "00:11:22:aa:bb:cc", 6, -50, 0, false}};
+  // The name of the network wlan0 is on, empty when it is on none.
+  std::string ssidNow() const {
+    auto st = backend_->state("wlan0");
+    return st && st->current ? st->current->ssid : std::string();
+  }
+  // Takes a checked runner to the set-up network.
+  void runTo(KXSFAirPort& a, const Way& way) {
+    EXPECT_TRUE(a.SetOption(Value::dictionary({{"WACMode", S(way.mode)}})));
+    EXPECT_TRUE(onWorker([&] { return a.RunCablelessSetupWithHWType(kHW); }));
+    EXPECT_EQ(ssidNow(), way.ssid);
+    EXPECT_EQ(backend_->setupNetworksLeft(), 1);
+  }
+  // The last two steps after a run that reached the set-up network: back home, nothing left over.
+  void endAndClose(KXSFAirPort& a) {
+    EXPECT_TRUE(onWorker([&] { return a.EndCablelessSetup(); }));
+    EXPECT_EQ(ssidNow(), "home");
+    EXPECT_EQ(a.ErrorLevel(), 1);
+    auto joins = backend_->associations();
+    ASSERT_FALSE(joins.empty());
+    EXPECT_EQ(joins.back().kind, wifi::JoinKind::Home);
+    EXPECT_TRUE(a.CheckAfterCablelessSetup());
+    EXPECT_FALSE(a.IsCablelessSetupNow());
+    EXPECT_EQ(a.GetCablelessSetupWirelessProperty()->size(), 0u);
+    EXPECT_EQ(backend_->setupNetworksLeft(), 0);
+  }
+  void printers(std::vector<std::string> names, int security = wifi::kSecurityNone) {
+    // The home network stays in range to be rejoined, with the security it has.
+    const uint32_t securities = security == wifi::kSecurityNone ? 0u : wifi::securityBit(security);
+    std::vector<wifi::Network> list{{"home", "00:11:22:aa:bb:cc", 6, -50, securities, false}};
     int i = 0;
     // The counter gives the networks different addresses, 02:00:00:00:00:01 for the first and :02
     // for the second. One digit is appended, so the form holds for up to nine names.
@@ -161,6 +203,8 @@
   ASSERT_TRUE(st && st->current);
   EXPECT_EQ(st->current->ssid, kAdHocName);
   EXPECT_TRUE(st->current->ibss);
+  EXPECT_EQ(backend_->counters().adHocStarts, 1);
+  EXPECT_EQ(backend_->setupNetworksLeft(), 1);  // kept until the set-up is closed
 
   tellChange();
   // The delegate is called on this thread, so the run loop has to turn for the call to arrive; the
@@ -187,7 +231,9 @@
   // The last join is the home network, so the end step really went back and did not just leave the
   // ad hoc one.
   EXPECT_EQ(joins.back().network.ssid, "home");
+  EXPECT_EQ(joins.back().kind, wifi::JoinKind::Home);
   EXPECT_TRUE(a->CheckAfterCablelessSetup());
+  EXPECT_EQ(backend_->setupNetworksLeft(), 0);
   EXPECT_FALSE(a->IsCablelessSetupNow());
   EXPECT_EQ(a->GetCablelessSetupWirelessProperty()->size(), 0u);
   // The record is emptied in place and not replaced, so whoever still holds it sees it empty too.
@@ -230,6 +276,9 @@
   EXPECT_EQ(a->ErrorLevel(), 3);
   EXPECT_TRUE(a->CheckAfterCablelessSetup());
   EXPECT_EQ(a->ErrorLevel(), 1);
+  EXPECT_FALSE(a->IsCablelessSetupNow());
+  // Also the network of the first run above, whose set-up was never ended, is forgotten by now.
+  EXPECT_EQ(backend_->setupNetworksLeft(), 0);
 }
 
 TEST_F(CablelessRuns, WithoutCheckBeforeNothingIsTouched) {
@@ -239,6 +288,10 @@
   // The run is refused before it leaves the home network.
   EXPECT_EQ(backend_->counters().disassociations, 0);
   EXPECT_TRUE(a.EndCablelessSetup());  // nothing under way, level 1
+  // Neither the refused run nor the end step started or joined anything.
+  EXPECT_EQ(ssidNow(), "home");
+  EXPECT_EQ(backend_->counters().adHocStarts, 0);
+  EXPECT_TRUE(backend_->associations().empty());
 }
 
 TEST_F(CablelessRuns, WAC2Runs) {
@@ -294,10 +347,98 @@
       EXPECT_EQ(joins.back().network.ssid, c.printers[0]);
       // The printer's network is secured, and the run has to supply the passphrase itself.
       EXPECT_TRUE(joins.back().withPassword);
+      EXPECT_EQ(joins.back().kind, wifi::JoinKind::SetupNetwork);
+      endAndClose(*a);
+    } else {
+      // Closes the set-up of a run that did not reach the printer, including after a failed rejoin.
+      EXPECT_TRUE(a->CheckAfterCablelessSetup());
+      EXPECT_EQ(backend_->setupNetworksLeft(), 0);
     }
-    // Closes the set-up whatever the run answered, including after a failed rejoin.
-    EXPECT_TRUE(a->CheckAfterCablelessSetup());
-  }
+    EXPECT_EQ(backend_->counters().adHocStarts, 0);  // WAC2 makes no network of its own
+  }
+}
+
+TEST_F(CablelessRuns, OneRunnerTakesSeveralSetUps) {
+  atHome();
+  KXSFAirPort a;
+  // Ad hoc again after WAC2, so the monitor has to start a second time.
+  for (const Way& way : {adHoc_, wac2_, adHoc_}) {
+    SCOPED_TRACE(way.mode);
+    atHome();  // set anew, so the rounds start from equal conditions
+    printers(way.printers);
+    EXPECT_TRUE(checkBefore(a));
+    runTo(a, way);
+    EXPECT_EQ(a.IsMonitoringNetworkInterfaceState(), way.printers.empty());
+    endAndClose(a);
+    // The check belongs to one set-up: the next run needs its own.
+    const int before = backend_->counters().disassociations;
+    EXPECT_FALSE(onWorker([&] { return a.RunCablelessSetupWithHWType(kHW); }));
+    EXPECT_EQ(backend_->counters().disassociations, before);
+  }
+}
+
+TEST_F(CablelessRuns, SecuredHomeIsRejoinedWithItsPassword) {
+  ASSERT_TRUE(wifi::storePassword("home", "pw-home", wifi::KeychainDomain::User));
+  for (const Way& way : {adHoc_, wac2_}) {
+    SCOPED_TRACE(way.mode);
+    auto a = ready(wifi::kSecurityWPA2Personal);
+    printers(way.printers, wifi::kSecurityWPA2Personal);
+    runTo(*a, way);
+    endAndClose(*a);
+    auto joins = backend_->associations();
+    ASSERT_FALSE(joins.empty());
+    EXPECT_TRUE(joins.back().withPassword);
+  }
+}
+
+TEST_F(CablelessRuns, RunIsRefusedWhileAnotherStepRuns) {
+  auto a = ready();
+  {
+    KXSFSetupStepGuard other;
+    ASSERT_TRUE(other.taken());
+    // The refused guard goes first: its end must not free the step the other one holds.
+    EXPECT_FALSE(onWorker([&] { return KXSFSetupStepGuard().taken(); }));
+    EXPECT_FALSE(onWorker([&] { return a->RunCablelessSetupWithHWType(kHW); }));
+    EXPECT_EQ(ssidNow(), "home");
+    EXPECT_EQ(backend_->counters().disassociations, 0);
+    EXPECT_EQ(backend_->counters().adHocStarts, 0);
+  }
+  // The refusal did not use up the check before.
+  runTo(*a, adHoc_);
+  endAndClose(*a);
+}
+
+TEST_F(CablelessRuns, ModePicksTheRun) {
+  struct Case {
+    const char* name;
+    int mode;
+    bool runAnswer, answer;
+    int adHoc, wac2;  // calls
+  } cases[] = {
+      {"ad hoc", kKXSFWACModeCableless, true, true, 1, 0},
+      {"ad hoc fails", kKXSFWACModeCableless, false, false, 1, 0},
+      {"WAC2", kKXSFWACModeWAC2, true, true, 0, 1},
+      {"WAC2 fails", kKXSFWACModeWAC2, false, false, 0, 1},
+      {"unknown", 2, true, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int adHoc = 0, wac2 = 0;
+    auto run = [&](int& calls) {
+      ++calls;
+      // The step is held for the length of the run, so another thread cannot have it.
+      bool second = true;
+      std::thread([&] { second = KXSFSetupStepGuard().taken(); }).join();
+      EXPECT_FALSE(second);
+      return c.runAnswer;
+    };
+    EXPECT_EQ(onWorker([&] {
+      return KXSFRunSetupInMode(c.mode, [&] { return run(adHoc); }, [&] { return run(wac2); });
+    }), c.answer);
+    EXPECT_EQ(adHoc, c.adHoc);
+    EXPECT_EQ(wac2, c.wac2);
+  }
+  EXPECT_TRUE(KXSFSetupStepGuard().taken());  // given back at the end
 }
 
 }  // namespace
